The lock tests say too little about what happens between two processes. The write-only case tries its competing exclusive open only from the process that already holds the file. No case sets a read-only handle against another process's writer, or checks that a process which dies with a file open lets go of it. The read-only case also has a flaw: if one of its checks fails early, its second process waits forever. Please cover these situations, since the engine's multi-process protocol depends on them, and make sure the second process always ends with the test.

The lock layer exists for several processes working on one database, so the interesting promises are the ones between processes. `FileLock.h` states them: an exclusive opener excludes every other opener, a byte held by another process is refused, and a handle's locks go when its process dies. I want the permission cases to test these promises from a process that really is separate.

The write-only case opens `write-only.bin` exclusively and then tries a second exclusive open with the same `fs` in the same process. It expects `kSharingViolation`, which is right. However, an implementation that tracked openers only in process memory would pass just as well. The share byte is an open-file-description lock so that other processes see it, and nothing in that case looks from another process.

The read-only case does use a second process, but it wires it up by hand with one pipe and a bare `fork`. The child blocks in `read(go[0], &c, 1)` until the parent writes a byte. The child never closes its own copy of `go[1]`, so the pipe always has a writer, namely the child itself. If the parent goes away without writing, the read never sees the end of the pipe.

That path is easy to reach. The parent runs several checks between the fork and the write, and each one calls `Finish`, which exits at once. Suppose `a->LockRange(5, 1)` returns false. The parent prints "first lock refused" and exits with 1, while the other process stays in `read` indefinitely. It also keeps every descriptor it inherited, probably including the one GoogleTest watches to learn that the death-test child is gone. A plain failure could then turn into a hung run.

The same block has a smaller hole: the result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, writes its byte and calls `waitpid` for a child that does not exist. With `status` still 0, the final check passes although no other process ever tried the lock. The replacement therefore has to check both `fork` and `waitpid`.

Closing `go[1]` in the child would cure the hang, but the new checks need more than one go signal. One process has to take a lock, stay alive while the other probes, sometimes act again, and then die with its handle open. Repeating pipe handling for each of those would bury the lock expectations, so I put it in one small class, `OtherProcess`. It forks when it is constructed and takes a list of steps.

`Run` sends one byte, the other process performs its next step, and the step's failure text comes back on a second pipe, ended by a newline. An empty text means success; anything else goes to `Finish`, so the failure shows up with its reason. An exception derived from `std::exception` becomes such a text as well. If the other process disappears in the middle of a step, the report pipe ends before a newline arrives, and `Run` reports that it died.

Both sides close the pipe ends they do not use. When the parent exits early, for whatever reason, the last writer of the go pipe disappears and the waiting `read` returns 0. With steps still to run the process leaves with `_exit(3)`; with none left it leaves with 0. In the example above, the refused first lock now ends both processes. `End` closes the go pipe on purpose and reaps the process, so leftover steps in a passing case show up as a nonzero status.

Using `_exit` matters for the meaning of `End`. It runs no destructors, so a handle held by the other process is never closed through `File`; the kernel drops it. That is exactly the situation in the contract about a process that dies. Since `waitpid` has returned by the time `End` does, the descriptors are gone and the next open or lock in the parent does not race with the release.

The time of the fork matters too. A child forked while a handle is open shares that handle's description, and with it the locks, and it would also copy the registry entries. So in each case the second process starts before the parent opens anything. The handles `theirs` and `writer` are captured by reference, but after the fork each process has its own copy, so assigning one in the other process leaves the parent's pointer null.

For the write-only file, the other process first tries an exclusive open while `only` is held and must get `kSharingViolation`. After `only->Close()`, its second step opens the file and keeps it open, and now the parent's attempt must get `kSharingViolation`. After `End`, the same attempt must return 0 from `OsErrorOf`. This checks the exclusion in both directions, and the release by closing as well as by death.

The new case sets a reader against a writer on `mixed.bin`. The file starts with mode 0600, the other process opens it for reading and writing and locks byte 5, and only then does the mode become 0400. Permissions are checked at open, so the writer keeps its access while the parent's handle can only read. I change the mode at that point because an open for reading may well get a writable descriptor when the permissions allow one, and then the case would not exercise shared locks.

With those handles, `reader->LockRange(5, 1)` must be false and `reader->IsRangeLocked(5, 1)` true, because a shared lock conflicts with another process's exclusive one. Byte 7 is free, so the reader gets it, and the writer's attempt on byte 7 must then fail. Once the writer's process has ended, byte 5 must probe free and be granted. I do not check how a read-only handle probes a byte that another read-only process holds, since this case is about exclusion between a reader and a writer.

The existing read-only expectation stays: while `a` holds byte 5, another process's read-only handle must still get it. It simply becomes a step whose failure text says so. The file already uses `std::function` without including `<functional>`, and the list of steps needs `<vector>`, so both headers come in. Commas in the statement given to `EXPECT_EXIT` must sit inside parentheses, which is why the step lists are passed as a constructor argument in parentheses.

@@ -2,7 +2,8 @@
 // reading or only writing. Each case runs in a child process: exit-time
 // destruction needs a process that really exits, and permissions bind only a
 // process without root's override, so a child started as root drops to
-// "nobody" first.
+// "nobody" first. What the handles of one process mean to another is checked
+// against a second process (OtherProcess), forked from that child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/File.h"
@@ -74,6 +77,74 @@
   }
   return 0;
 }
+
+// A second process, forked when this object is made, that runs its steps one
+// at a time as this process asks for them. Made before this process opens
+// anything, it inherits no handle and no registry entry. It never outlives
+// this process: once the go pipe has no writer left, it ends.
+class OtherProcess {
+ public:
+  // Returns what went wrong, or an empty text.
+  using Step = std::function<std::string()>;
+
+  explicit OtherProcess(const std::vector<Step>& steps) {
+    int go[2];
+    int report[2];
+    if (pipe(go) != 0 || pipe(report) != 0) Finish("pipe");
+    pid_ = fork();
+    if (pid_ == -1) Finish("fork");
+    if (pid_ == 0) {
+      // Its own copy of the writing end would hide this process's exit.
+      close(go[1]);
+      close(report[0]);
+      Serve(steps, go[0], report[1]);
+    }
+    close(go[0]);
+    close(report[1]);
+    go_ = go[1];
+    report_ = report[0];
+  }
+
+  // Has the next step run to its end; its failure is this process's failure.
+  void Run() {
+    if (write(go_, "x", 1) != 1) Finish("pipe");
+    std::string failure;
+    char c = 0;
+    while (read(report_, &c, 1) == 1 && c != '\n') failure += c;
+    if (c != '\n') Finish("the other process died in a step");
+    if (!failure.empty()) Finish("in the other process: " + failure);
+  }
+
+  // Ends the process without closing its handles; returns once it is gone.
+  void End() {
+    close(go_);
+    close(report_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Finish("the other process ended badly: " + std::to_string(status));
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::vector<Step>& steps, int go, int report) {
+    char c;
+    for (const Step& step : steps) {
+      if (read(go, &c, 1) != 1) _exit(3);
+      std::string failure;
+      try {
+        failure = step();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      failure += '\n';
+      if (write(report, failure.data(), failure.size()) == -1) _exit(4);
+    }
+    _exit(read(go, &c, 1) == 0 ? 0 : 3);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int report_ = -1;
+};
 
 // The engine's list of open databases is a static object: its files close in
 // its destructor at exit. The lock registry, first used after that object was
@@ -125,6 +196,20 @@
         BecomeUnprivileged();
         const std::string path = MakeFile(dir, "write-only.bin", 0200);
         FileSystem& fs = PosixFileSystem();
+        const auto open_exclusive = [&] {
+          fs.OpenFile(path, FileAccess::kWrite, FileShare::kExclusive);
+        };
+        std::unique_ptr<File> theirs;  // set in the other process only
+        OtherProcess other(
+            {[&] {
+               return OsErrorOf(open_exclusive) == kSharingViolation
+                          ? ""
+                          : "an exclusive open beside an exclusive write-only opener";
+             },
+             [&] {
+               theirs = fs.OpenFile(path, FileAccess::kWrite, FileShare::kExclusive);
+               return "";
+             }});
         // Shared opens cannot take part in the share emulation: refused,
         // saying why.
         for (FileShare share :
@@ -142,6 +227,13 @@
             kSharingViolation)
           Finish("two exclusive write-only openers");
         if (!only->LockRange(0, 1) || only->LockRange(0, 1)) Finish("byte locks");
+        other.Run();  // refused there too
+        only->Close();
+        other.Run();  // opened there, and kept open
+        if (OsErrorOf(open_exclusive) != kSharingViolation)
+          Finish("an exclusive open beside another process's");
+        other.End();
+        if (OsErrorOf(open_exclusive) != 0) Finish("a dead process still keeps the file");
         Finish("");
       },
       ::testing::ExitedWithCode(0), "");
@@ -156,21 +248,10 @@
         BecomeUnprivileged();
         const std::string path = MakeFile(dir, "read-only.bin", 0400);
         FileSystem& fs = PosixFileSystem();
-        // The other process starts before this one holds anything, so that it
-        // inherits no registry entries; it locks when told to.
-        int go[2];
-        if (pipe(go) != 0) Finish("pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-          char c;
-          if (read(go[0], &c, 1) != 1) _exit(3);
-          try {
-            auto other = fs.OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite);
-            _exit(other->LockRange(5, 1) ? 0 : 1);
-          } catch (...) {
-            _exit(2);
-          }
-        }
+        OtherProcess other({[&] {
+          auto theirs = fs.OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite);
+          return theirs->LockRange(5, 1) ? "" : "a read-only handle did not get the byte";
+        }});
         auto a = fs.OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite);
         auto b = fs.OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite);
         if (!a->LockRange(5, 1)) Finish("first lock refused");
@@ -179,12 +260,40 @@
         if (OsErrorOf([&] { fs.OpenFile(path, FileAccess::kRead, FileShare::kExclusive); }) !=
             EACCES)
           Finish("an exclusive open without write permission");
-        if (write(go[1], "x", 1) != 1) Finish("pipe");
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          Finish("another process's read-only handle did not get the byte: " +
-                 std::to_string(status));
+        other.Run();
+        other.End();
+        Finish("");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Shared byte locks still exclude a writer's: a read-only handle and another
+// process's writing handle never hold the same byte, until the writer dies.
+TEST_F(LockLifetime, AReaderAndAnotherProcessesWriterExcludeEachOther) {
+  const std::string dir = dir_;
+  EXPECT_EXIT(
+      {
+        BecomeUnprivileged();
+        const std::string path = MakeFile(dir, "mixed.bin", 0600);
+        FileSystem& fs = PosixFileSystem();
+        std::unique_ptr<File> writer;  // set in the other process only
+        OtherProcess other(
+            {[&] {
+               writer = fs.OpenFile(path, FileAccess::kReadWrite, FileShare::kDenyNone);
+               return writer->LockRange(5, 1) ? "" : "the writer's first lock was refused";
+             },
+             [&] { return writer->LockRange(7, 1) ? "the writer got the reader's byte" : ""; }});
+        other.Run();
+        // The writer keeps its access; whoever opens the file now may only read.
+        if (chmod(path.c_str(), 0400) != 0) Finish("chmod");
+        auto reader = fs.OpenFile(path, FileAccess::kRead, FileShare::kDenyNone);
+        if (reader->LockRange(5, 1)) Finish("the reader got the writer's byte");
+        if (!reader->IsRangeLocked(5, 1)) Finish("the writer's byte probes free");
+        if (!reader->LockRange(7, 1)) Finish("the reader was refused a free byte");
+        other.Run();
+        other.End();
+        if (reader->IsRangeLocked(5, 1) || !reader->LockRange(5, 1))
+          Finish("a dead process still holds its byte");
         Finish("");
       },
       ::testing::ExitedWithCode(0), "");
